The gamepad tests check the reported edges, but they leave several promises of the state unchecked. No test asks which buttons are held or whether the program is active, and stick motion is only ever sent from the first pad. The left side's release and press thresholds, detaching all pads at once, and a source let go while the program is inactive are not covered either. Please cover these cases through the same hand-made events. A mistake in any of them would leave a device button stuck or dead for the player while the tests still pass.

The fixture feeds made-up SDL events to app::GamepadState and compares the edges collected by EdgeLog. That is a good way to test it, because the class calls no SDL function. However, the edges are only half of what the class offers. It also answers isHeld and isActive, and it has detachAll next to the single-pad detach. In the places I am changing, the checks look at log.take() and at nothing that asks for the current state.

The first obstacle is the axis helper. It sets event.caxis.which to 1, so every stick motion belongs to pad 1, whatever the test wants. The stick keeps a side per pad and has two thresholds: 16000 to press and 12000 to release. A mistake that shares the side between pads would therefore go unnoticed. I add a third parameter, pad, defaulting to 1, and put it in caxis.which. Calls such as axis(0) or axis(-30000) keep their meaning, because the default is the value that is fixed today.

The second obstacle is that asking about held buttons one at a time is wordy, and it invites a test to check one button and forget the other four. I add a small held() helper that walks the five device buttons and returns the letters of those that are down. It uses "ABTLR", the same letters and order as EdgeLog, so "TL" means TIME and LEFT are down and the rest are not. An empty string then checks all five at once. It returns std::string, so I include <string> directly instead of relying on another header for it.

I considered checking isHeld inside every existing test, or making EdgeLog compare itself with the state at each edge. The second option means changing a shared helper, and it asks for the state in the middle of a report, where the contract promises nothing. So I ask only between events, at points where the answer differs from an easy wrong one. After "L+ T+", for example, Back has just been released, yet TIME has reported no release, so held() must still give "TL".

The stick test ends with the stick at -12000 and LEFT still down, so the left side is never seen to let go. I continue from there with -11999, -15999 and -16000. The first value is under the release threshold and gives "L-". The second is short of the press threshold and gives nothing. The third is exactly at it and gives "L+", so the expected text is "L- L+". An implementation that used the wrong bound for negative values would keep LEFT down at -11999 or miss the press at -16000, and the present lines catch neither.

For two pads I need a value that tells separate stick states from a shared one, and 13000 is such a value. Pad 1 goes to 20000 and gives "R+". Pad 2 then reports 13000, which is below 16000, so from centre it must not press. When pad 1 returns to 0, the result must be "R-". With the present helper, the 13000 would go to pad 1, where it merely keeps RIGHT held, so the case cannot be expressed at all. If both pads shared one side, pad 2 would probably count as pushed right, and the "R-" would not come. After that, pad 2 goes to -20000 and pad 1 to 20000. Both directions are then down together, so held() gives "LR" and the whole log reads "R+ R- L+ R+".

The inactive test shows that a held source does not come back by itself, but in it A is let go only after the program is active again. If releases were dropped while inactive, A would look held forever, and its next press would be swallowed as a repeat. The new test holds A and d-pad right, deactivates, releases A, reactivates and presses A again, which must give "A+". It also pushes the stick to 30000 while d-pad right is still held from before. The rule applies to each source, so the stick must press RIGHT by itself, and releasing the d-pad must not take RIGHT away. The expected log after reactivation is "A+ R+ R-", with held() giving "AR" before the stick returns to 0.

In the existing inactive test I also check isActive and an empty held() right after setActive(false). At the end, only A may be down. Pad 1 still reports B and the stick as held there, so an isHeld that answered from the raw reports would return more than "A".

For detachAll, pad 1 holds d-pad left and A, while pad 2 holds LEFT through its stick. The log must show "L+ A+ A- L-", with a single release of LEFT although two pads held it. I choose this arrangement because it gives the same text whether the pads are dropped one after another from the first or all at once. The contract does not settle that detail, and a test should not fix it by accident.

The same test then presses A on the forgotten pad and expects silence, a pad count of 0 and nothing held. After attach(1), a press of A must give "A+" again, which shows that the returning pad starts clean. These expectations follow from the documented behaviour of the class, and the class itself does not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/gamepad_state.h"
 #include "tests/gamepad/edge_log.h"
@@ -19,13 +21,24 @@
         event.cbutton.button = Uint8(which);
         state.handle(event);
     }
-    void axis(int value, int which = SDL_CONTROLLER_AXIS_LEFTX) {
+    void axis(int value, int which = SDL_CONTROLLER_AXIS_LEFTX, SDL_JoystickID pad = 1) {
         SDL_Event event{};
         event.caxis.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.which = 1;
+        event.caxis.which = pad;
         event.caxis.axis = Uint8(which);
         event.caxis.value = Sint16(value);
         state.handle(event);
+    }
+
+    // The buttons that are down now, by EdgeLog's letters and in its order.
+    std::string held() const {
+        std::string letters;
+        for (int i = 0; i < 5; ++i) {
+            if (state.isHeld(device::Button(i))) {
+                letters += "ABTLR"[i];
+            }
+        }
+        return letters;
     }
 
     EdgeLog log;
@@ -54,6 +67,7 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     button(SDL_CONTROLLER_BUTTON_BACK, false);
     EXPECT_EQ(log.take(), "L+ T+");
+    EXPECT_EQ(held(), "TL");
     axis(0);
     button(SDL_CONTROLLER_BUTTON_A, true, 2);
     // A pad pulled out while held lets go of all it held, and is deaf from then on.
@@ -74,12 +88,28 @@
     axis(-32768); // straight across: one side lets go before the other presses
     axis(-12000);
     EXPECT_EQ(log.take(), "R+ R- L+");
+    axis(-11999);
+    axis(-15999);
+    axis(-16000);
+    EXPECT_EQ(log.take(), "L- L+");
+}
+
+TEST_F(GamepadState, EachPadsStickKeepsItsOwnSide) {
+    axis(20000);
+    axis(13000, SDL_CONTROLLER_AXIS_LEFTX, 2); // enough to stay pushed, not to press
+    axis(0);
+    axis(-20000, SDL_CONTROLLER_AXIS_LEFTX, 2);
+    axis(20000);
+    EXPECT_EQ(held(), "LR");
+    EXPECT_EQ(log.take(), "R+ R- L+ R+");
 }
 
 TEST_F(GamepadState, AnInactiveProgramLetsGoAndIgnoresWhatWasHeldAcrossTheSwitch) {
     button(SDL_CONTROLLER_BUTTON_A, true);
     axis(-30000);
     state.setActive(false);
+    EXPECT_FALSE(state.isActive());
+    EXPECT_EQ(held(), "");
     button(SDL_CONTROLLER_BUTTON_B, true);
     state.setActive(true);
     axis(-31000); // the stick moving within its side is not a new press
@@ -87,6 +117,36 @@
     button(SDL_CONTROLLER_BUTTON_A, false);
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(log.take(), "A+ L+ A- L- A+");
+    EXPECT_EQ(held(), "A");
+}
+
+TEST_F(GamepadState, WhatIsLetGoWhileInactiveCountsWhenPressedAgain) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    state.setActive(false);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(log.take(), "A+ R+ A- R-");
+    state.setActive(true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    axis(30000); // RIGHT by the stick alone: the d-pad is still held from before
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(held(), "AR");
+    axis(0);
+    EXPECT_EQ(log.take(), "A+ R+ R-");
+}
+
+TEST_F(GamepadState, DetachingAllPadsLetsGoOnceAndForgetsThem) {
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    axis(-20000, SDL_CONTROLLER_AXIS_LEFTX, 2);
+    state.detachAll();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(log.take(), "L+ A+ A- L-");
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(state.padCount(), 0u);
+    state.attach(1); // the same pad back again starts with nothing held
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(log.take(), "A+");
 }
 
 } // namespace
